Calling stop on the audio driver from its own per-pass function fails on a self-join, and calling it elsewhere under the engine lock hangs. Both calls should request the stop and return, with a later start outside the lock working again, so tests can end a run from inside a pass.

QDAudioThreadDriver::stop sets stopRequested_ and then joins thread_ whenever it is joinable. The per-pass function runs on the driver's own thread under the engine lock, so a stop made there asks the thread to join itself. std::thread::join reports that with std::system_error, which ends the program if the function doesn't catch it. Any other thread that calls stop while holding the engine lock waits for a pass that can never get the lock. The present comment only warns against this.

Both cases have one thing in common: the caller holds the engine lock. QDLocker already answers that through isHeldByCurrentThread, so stop can set the flag and return before it touches thread_. Comparing thread_.get_id() with the current thread would catch only the self-join, and it would read thread_ on the new thread while start may still be assigning it.

Returning early leaves thread_ joinable, and start currently treats that as already running and returns. A restart after such a stop would therefore silently do nothing. So start has to join the finished or finishing thread first when stopRequested_ is set, unless its caller holds the lock, in which case the join could hang again and start stays ignored. A second start without a stop is still ignored. One limit remains: destroying the driver under the lock while the thread is unjoined now terminates in the std::thread destructor instead of hanging, so the comment asks for a stop outside the lock first.

Take a per-pass function that calls stop on its third pass. Today that call attempts the self-join. With the change it returns, the pass finishes, and a later stop from the test thread joins with getPassCount at 3. A test should pin that count, then call start and see it rise above 3. When another thread stops the driver under the lock, one more pass may still run after the lock is released, so a test shouldn't expect an exact count there.

@@ -56,9 +56,13 @@
 void QDAudioThreadDriver::start()
 {
     // Assigning to a std::thread that is still joinable would terminate the program, so a second
-    // start is ignored. After stop has joined, start works again and the pass count carries on.
-    if (thread_.joinable())
-        return;
+    // start is ignored. After a stop, start works again and the pass count carries on. A stop made
+    // under the engine lock has left the join to this call, which can't do it under that lock either.
+    if (thread_.joinable()) {
+        if (!stopRequested_.load(std::memory_order_acquire) || rig_.attributes().getLock().isHeldByCurrentThread())
+            return;
+        thread_.join();
+    }
     // Cleared before the thread exists; otherwise a restart would see the old request and leave
     // without a pass.
     stopRequested_.store(false, std::memory_order_release);
@@ -80,9 +84,13 @@
 
 void QDAudioThreadDriver::stop()
 {
-    // The flag is read only between passes, so the join waits for a running pass. Don't call this
-    // while holding the engine lock: the pass could never get it.
     stopRequested_.store(true, std::memory_order_release);
+    // The flag is read only between passes, so the join waits for a running pass. A caller that
+    // holds the engine lock would wait for ever, or for itself when it is the per-pass function, so
+    // it only leaves the request; one more pass may run. Call stop again without the lock before
+    // the driver is destroyed, or let the destructor run without it.
+    if (rig_.attributes().getLock().isHeldByCurrentThread())
+        return;
     if (thread_.joinable())
         thread_.join();
 }
